When SQLite fails partway through a read of the local copy, the result is treated as if there were no more rows. A stored document can then be reported as not existing, part of a collection can pass for all of it, and the outbox can load short without an error. Opening can also continue with an unstored client id, or number writes from 1 again. A failed read should count as a failure: opening, loading the outbox and replacing a cached collection report it, while document and collection reads log it and answer as unknown.

The queries here share one habit: they compare the result of `step()` with `SQLITE_ROW` and treat anything else as the end of the rows. `sqlite3_step` has two very different ways of not returning a row. `SQLITE_DONE` means the query has finished, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM` mean it gave up. The current lines merge the two, so a failed read becomes a statement that something is absent.

The consequences are clearest in `document()`. If the query on `offline_docs` stops with an error, the code falls through to the lookup in `offline_scopes`. When the collection has been read whole, that lookup finds its mark and the function returns `makeMissing(coll, id)`. Take a document stored with sequence number 7 in a known collection, on a page that cannot be read. Today the caller is told that the document does not exist. With the change the caller gets `std::nullopt`, and the failure is logged.

`collection()` has the same fault in its loop. Suppose three documents are stored and the step for the third returns `SQLITE_IOERR`. The loop ends, the two documents already in `sorted` are moved to `out`, and they are returned as the whole collection. The caller has no means of noticing the missing one. After the change the function sees that the loop ended on an error and returns `std::nullopt`, which is what it already returns when the collection is not marked as read whole.

The two reads in `open()` matter more, because they decide how writes are identified. If the query for the client id fails, `clientId_` stays empty and the code makes a new id. The `INSERT OR IGNORE` then meets the row that is already there, leaves it alone and still ends in `SQLITE_DONE`. The session runs under an id that is not in the file, and the next start picks up the old one again. That is the very situation the comment below this block wants to prevent.

The query for the next number is just as exposed. With 17 in the meta table and 15 as the highest outbox row, a successful read sets `nextSeq_` to 18. If the read fails, the assignment is skipped and `nextSeq_` keeps its initial 1. The server applies a given client and number at most once, so a new write sent as number 1 can be skipped as already applied, and the user's change is lost without any error.

In `writeScope()` the stored ids and sequence numbers are collected first, and whatever the server's answer does not mention is deleted afterwards. Using the example from the comment there, a at 5, b at 7 and c at 3 are stored and the answer is a at 5 and b at 9. If the read stops after a, `stored` holds only a, so c is never left over and its row stays. The collection has been marked as known by then, so a document that is gone from the server lives on in the copy. The function should return a failure at that point instead.

`loadOutbox()` already reports a query that cannot be prepared, but not one that fails while it is being stepped. With entries 4, 5 and 6 stored and an error at the third step, it returns 4 and 5 as a successful result. Entry 6 is still in the table, yet nothing tells the caller that it exists. Its `Result` return type can carry the failure, so the check only has to move behind the loop, where it covers preparing and stepping together and can keep the existing message.

I want the distinction to live in `Statement`, since that class sees every result code. A `next()` method steps the query and says whether there is a row, and `failed()` says whether the absence of a row comes from an error. `failed()` is also true when preparing failed, so a reader asks one question after its loop instead of testing `ok()` before it and a code after it. `step()` stays as it is for the statements that write, because they already compare with `SQLITE_DONE` and so treat every error as one.

The obvious alternative is to keep the raw code in a local variable at each query and compare it there. That works, but it repeats the same two comparisons in every reader, and leaving them out is exactly how this fault arises. Throwing from `step()` would be harder to overlook, but the code around it reports errors through `Status` and `Result`, so an exception would be foreign here and would reach callers that do not expect one.

`document()` and `collection()` return an optional, which has no room for an error, and their signatures are used elsewhere. `std::nullopt` is the honest answer within that type, because it claims nothing about the document, whereas `makeMissing` claims a good deal. The drawback is that a damaged file would look the same as one that never held the data. For that reason these two functions also write a warning with SQLite's own message, in the form of `docstore: %s` with the text from `failure()`.

The order of the calls needs care, because `failure()` takes its detail from the connection's latest error. In `document()` the warning therefore has to be issued before the statement on `offline_scopes` is prepared. In `open()` the `Status` is built while the query is still alive, and the connection is closed only after the block has ended, so the statement is finalized before `close()` runs. In `writeScope()` the failure is built from the connection passed in, which there is the parameter `db_`.

An ordinary empty result must stay ordinary. A new file has no client row, so `next()` returns false and `failed()` is false too, and the id is generated as before. An empty but known collection still gives an empty vector. The number query is different: it selects a single expression with `coalesce` around both parts, so it yields one row even when both tables are empty. There, having no row can only mean an error, and a plain `else` is enough.

The price is that a file with a damaged meta or outbox table no longer opens, where today it opens and misnumbers its writes. I think that is right, since a refusal is visible and a reused number is not. A failed `writeScope()` also costs the updates written together with it, if the calling code rolls the transaction back as I expect; that still has to be checked. What the backend does when `loadOutbox()` fails should be looked at as well, although the function can already return that failure today.

A test should pin down both sides of the distinction. On a healthy file, an absent document in a known collection is still reported as missing, an empty collection still comes back empty, and numbering continues at 18 after 17. For the failures, a test can fill a file, overwrite a page of `offline_docs` or `offline_outbox` while it is closed, and open it again. It should then expect `std::nullopt` from the document reads, and an error from either `open()` or `loadOutbox()`, depending on which page is hit.

@@ -35,6 +35,17 @@
     void blob(int i, const QByteArray& b) { sqlite3_bind_blob(s_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT); }
     void integer(int i, std::int64_t v) { sqlite3_bind_int64(s_, i, v); }
     int step() { return sqlite3_step(s_); }
+    // For queries: moves to the next row and returns false when there is none. That happens at the
+    // end of the rows, but also when SQLite gives up on a read error or a damaged page, and then
+    // the rows seen so far are only a part of the answer. failed() tells the two apart, so a reader
+    // asks it before it concludes anything from the absence of a row. A statement that could not be
+    // prepared has no rows and counts as failed, which spares the reader a check of ok().
+    bool next() {
+        if (!ok_) return false;
+        rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool failed() const { return !ok_ || (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE); }
     // A stepped statement takes new values only after a reset. Clearing the bindings as well keeps
     // one row's values from leaking into the next.
     void reset() {
@@ -51,7 +62,11 @@
 private:
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
+    int rc_ = SQLITE_DONE;  // the result of the last next()
 };
+
+// For reads that answer with an optional, which has no room for the reason of a failure.
+void logFailure(const Status& s) { qWarning("docstore: %s", qUtf8Printable(s.message())); }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 QString text(const QByteArray& b) { return QString::fromUtf8(b); }
@@ -215,9 +230,18 @@
         close();
         return s;
     }
+    // A failed read must not pass for a new file: the id made up below would not be stored, as
+    // INSERT OR IGNORE leaves the row that could not be read in place, and this run's writes would
+    // go out under an id that the next run does not know.
+    Status loaded;
     {
         Statement get(db_, "SELECT v FROM offline_meta WHERE k = 'client'");
-        if (get.ok() && get.step() == SQLITE_ROW) clientId_ = get.column(0);
+        if (get.next()) clientId_ = get.column(0);
+        else if (get.failed()) loaded = failure(QStringLiteral("The local copy could not be read"));
+    }
+    if (!loaded.ok()) {
+        close();
+        return loaded;
     }
     // Opening fails if a new id cannot be stored: after a restart the outbox would go out under
     // another id, and the server could not recognise entries it had already applied.
@@ -238,7 +262,15 @@
                       " coalesce((SELECT max(seq) FROM offline_outbox), 0))");
         // With 17 in the meta table and 15 as the highest outbox row, the next number is 18; in a
         // new file both count as 0 and numbering starts at 1.
-        if (get.ok() && get.step() == SQLITE_ROW) nextSeq_ = get.columnInt(0) + 1;
+        // The query gives one row whatever the tables hold, so having none means that it failed.
+        // Numbering from 1 again would reuse numbers, and the server skips a write whose number it
+        // has already applied.
+        if (get.next()) nextSeq_ = get.columnInt(0) + 1;
+        else loaded = failure(QStringLiteral("The local copy could not be read"));
+    }
+    if (!loaded.ok()) {
+        close();
+        return loaded;
     }
     // The copy of documents can always be had from the server again: no sync to the disk.
     if (sqlite3_open_v2(path.toUtf8().constData(), &wdb_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
@@ -309,13 +341,21 @@
     Statement get(db_, "SELECT data, seq FROM offline_docs WHERE coll = ?1 AND id = ?2");
     get.blob(1, c);
     get.blob(2, i);
-    if (get.ok() && get.step() == SQLITE_ROW) return decodeDoc(coll, id, get.column(0), get.columnInt(1));
+    if (get.next()) return decodeDoc(coll, id, get.column(0), get.columnInt(1));
+    if (get.failed()) {
+        // The row may well be there, so the scopes must not be asked: their mark would turn the
+        // failure into a document known not to exist. Logged before another statement runs on the
+        // connection and replaces the error text.
+        logFailure(failure(QStringLiteral("The local copy could not be read")));
+        return std::nullopt;
+    }
     // No row, but the server once answered for this document or its whole collection: it is known
     // not to exist, which differs from never having been asked about.
     Statement scope(db_, "SELECT 1 FROM offline_scopes WHERE coll = ?1 AND (id = ?2 OR id = x'')");
     scope.blob(1, c);
     scope.blob(2, i);
-    if (scope.ok() && scope.step() == SQLITE_ROW) return makeMissing(coll, id);
+    if (scope.next()) return makeMissing(coll, id);
+    if (scope.failed()) logFailure(failure(QStringLiteral("The local copy could not be read")));
     return std::nullopt;
 }
 
@@ -327,16 +367,24 @@
     // rows too. Only the mark for the whole collection does.
     Statement scope(db_, "SELECT 1 FROM offline_scopes WHERE coll = ?1 AND id = x''");
     scope.blob(1, c);
-    if (!scope.ok() || scope.step() != SQLITE_ROW) return std::nullopt;
+    if (!scope.next()) {
+        if (scope.failed()) logFailure(failure(QStringLiteral("The local copy could not be read")));
+        return std::nullopt;
+    }
     Statement get(db_, "SELECT id, data, seq FROM offline_docs WHERE coll = ?1");
     get.blob(1, c);
-    if (!get.ok()) return std::nullopt;
     // The table's key orders ids by their UTF-8 bytes; the result has to follow IdLess, so it is
     // sorted here.
     std::map<QString, DocPtr, IdLess> sorted;
-    while (get.step() == SQLITE_ROW) {
+    while (get.next()) {
         const QString id = text(get.column(0));
         sorted.emplace(id, decodeDoc(coll, id, get.column(1), get.columnInt(2)));
+    }
+    // The documents read before an error are not the whole collection, and the caller could not
+    // tell that some are missing, so none are given.
+    if (get.failed()) {
+        logFailure(failure(QStringLiteral("The local copy could not be read")));
+        return std::nullopt;
     }
     std::vector<DocPtr> out;
     out.reserve(sorted.size());
@@ -392,7 +440,10 @@
     {
         Statement get(db_, "SELECT id, seq FROM offline_docs WHERE coll = ?1");
         get.blob(1, c);
-        while (get.ok() && get.step() == SQLITE_ROW) stored.emplace(text(get.column(0)), get.columnInt(1));
+        while (get.next()) stored.emplace(text(get.column(0)), get.columnInt(1));
+        // stored has to be complete: a row missing from it would not be left over at the end, and a
+        // document gone from the server would stay in a collection marked as known.
+        if (get.failed()) return failure(db_, QStringLiteral("The local copy could not be read"));
     }
     // With a at 5, b at 7 and c at 3 stored, and an answer of a at 5 and b at 9, a is skipped, b
     // is rewritten and c is left in stored.
@@ -429,8 +480,7 @@
     std::vector<Entry> out;
     if (!db_) return out;
     Statement get(db_, "SELECT seq, writes FROM offline_outbox ORDER BY seq");
-    if (!get.ok()) return failure(QStringLiteral("The outbox could not be read"));
-    while (get.step() == SQLITE_ROW) {
+    while (get.next()) {
         auto writes = decodeWrites(get.column(1));
         if (!writes) {
             // The row stays in the table and is reported with its number but no writes, so one bad
@@ -440,6 +490,9 @@
         }
         out.push_back(Entry{get.columnInt(0), std::move(*writes)});
     }
+    // Covers a query that could not be prepared as well as one that stopped halfway. A shortened
+    // list would pass for the whole outbox, and nobody would learn of the entries behind the error.
+    if (get.failed()) return failure(QStringLiteral("The outbox could not be read"));
     return out;
 }
 
